The survey window can load in two steps: `read_load_facts` reads the settings and machine facts first, and `Form_Load(facts)` applies them afterwards. The form's tests only load through the parameterless `Form_Load`, so a fault in the two-step load would go unnoticed.

Please cover it. The tests should show that:
- it drives the window exactly as the one-step load does
- it shows the PC as it was when the facts were read
- a failing service surfaces while the facts are read, not while they are applied
- a later save still asks for the current host name

`SurveyForm` has two overloads of `Form_Load`. The one without parameters reads from the system itself, and the other takes a `LoadFacts` that `read_load_facts` produced earlier. The header explains the split: reading touches no window, so a front end may do it on a thread of its own while it makes its widgets. The fixture's `load` helper only knows the first overload, and so do the tests that build a `SurveyForm` directly. The second overload therefore has a documented contract that no test here pins down.

The gap matters because the two paths can drift apart quietly. If someone changed the parameterless load and forgot the other, or let `Form_Load(facts)` go back to the services for one value, the present tests would have no reason to fail. The user would see a window that depends on which path the front end chose.

I start with the fixture. A helper named `load_from` takes the facts, builds the form on `window_` and returns a reference, just as `load` does. I considered giving `load` an optional parameter, but a call with a separate name shows at once which of the two loads a test exercises. The existing calls to `load` also stay as they are.

The broadest check is equivalence. One window is loaded the ordinary way and a second one from facts, both with the same settings, and their call logs are compared. The log records operation, control and argument in order, so this covers more than comparing final states would. I do not want to spell out the expected calls again, because the fixed-order test already does that for the one-step load. Comparing the two logs carries that guarantee over.

Two equal logs prove little if the settings exercise little, so the settings need some variety. Slot 1 has `EnableA1=0` but its file is found, so it is disabled and ticked. Slot 2 is enabled with a caption and has no file, and status item 2 is enabled while the others are missing. I also assert that `Check1` is ticked on the second window, so that the detection result is known to travel through `found` and the comparison cannot succeed with the tick missing from both logs.

Equivalence alone would not notice a load that ignores its argument and reads everything afresh, since nothing changes between the two reads. A separate test has to change the PC in between. It reads the facts while `edit.exe` exists, slot 1 is called Editor and the host is PC-042. Then it removes the file, rewrites the settings with `Name1=Other` and both flags at 0, and renames the host to PC-043. The window must still show Editor, enabled and ticked, with Room as the first label and PC-042 in `TxtHN`. A load that read again would show Other, disabled and unticked, with PC-043.

Failures need a look too, because the split moves the point where they arise. The present test makes `memory_status` throw and expects `Failure` from the parameterless load. With the same services, `read_load_facts` must throw `Failure` as well, since that is where a front end using a separate thread has to catch it. Conversely, the form holding the broken service must load from facts that were read through working services, and `TxtMEM` must then read 17179869184. That pins down that applying facts does not ask the memory service again.

That last step reuses the form whose first load threw. I think this is sound, because the form's only data members are its window reference and its services, and the load sets the controls it needs. I assert only the memory text there, and make no claim about how far the failed load got before it threw, because the header does not promise anything about that.

The save is the other place where old facts could leak in. The existing rename test establishes that the file name comes from asking for the host name again at save time, while the record's first field keeps the name shown at load. After a load from facts the same must hold. With facts read as PC-042 and the host then renamed to PC-043, the record must land in `inbox/PC-043.txt`, its first field must still be PC-042, and no `PC-042.txt` may exist. I also type an answer into `Text1`, so the test shows that the record is taken from the controls and not from the facts. The remaining four answers and ten check boxes are empty, which gives fourteen commas after that answer.

I deliberately leave threads out of these tests. The header's promise about reading on another thread rests on the reading touching no window, and `read_load_facts` takes only services, so its signature already supports that. Starting a thread would add timing to a suite that is otherwise deterministic, without checking anything further about the values. All expected values come from the fixed services and from what the fixture and each test set up, so the cases should behave the same on every platform.

@@ -43,6 +43,13 @@
     return *form_;
   }
 
+  // The form on window_, loaded from facts read beforehand.
+  SurveyForm& load_from(const LoadFacts& facts) {
+    form_.emplace(window_, services());
+    form_->Form_Load(facts);
+    return *form_;
+  }
+
   // Settings that save to the folder "inbox", made beforehand.
   std::string save_to_new_inbox() {
     std::string inbox = folder_.utf8("inbox");
@@ -83,6 +90,26 @@
   for (const Control fact : {Control::TxtHN, Control::TxtIP, Control::TxtMEM}) {
     EXPECT_FALSE(window_[fact].enabled);
   }
+}
+
+// Facts read beforehand are a snapshot: a change on the PC between the reading and the load does
+// not show in the window.
+TEST_F(SurveyFormTest, ALoadFromFactsShowsThePcAsItWasWhenTheyWereRead) {
+  const fs::path editor = folder_.write("apps/edit.exe", "x");
+  write_settings("[Application]\nEnableA1=1\nName1=Editor\nPath1=" + folder_.utf8("apps/edit.exe") +
+                 "\nFile1=EDIT.EXE\nString1=8\n[Status]\nEnableI1=1\nItem1=Room\n");
+  const LoadFacts facts = read_load_facts(services());
+
+  fs::remove(editor);
+  write_settings("[Application]\nEnableA1=0\nName1=Other\n[Status]\nEnableI1=0\nItem1=Desk\n");
+  host_name_ = L"PC-043";
+  load_from(facts);
+  EXPECT_TRUE(window_[Control::Check1].enabled);
+  EXPECT_EQ(window_[Control::Check1].caption, L"Editor");
+  EXPECT_EQ(window_[Control::Check1].value, CheckValue::kTicked);
+  EXPECT_TRUE(window_[Control::Text1].enabled);
+  EXPECT_EQ(window_[Control::Label1].caption, L"Room");
+  EXPECT_EQ(window_[Control::TxtHN].text, L"PC-042");
 }
 
 TEST_F(SurveyFormTest, TheLoadSequenceRunsInItsFixedOrder) {
@@ -149,6 +176,21 @@
   }
 }
 
+// A front end may read the facts before it has a window, and the window must not show which way it
+// was loaded. Slot 1 is disabled and ticked, slot 2 enabled and unticked.
+TEST_F(SurveyFormTest, ALoadFromFactsMakesTheSameCallsAsALoadThatReadsThem) {
+  folder_.write("apps/edit.exe", "x");
+  write_settings("[Application]\nEnableA1=0\nPath1=" + folder_.utf8("apps/edit.exe") +
+                 "\nFile1=EDIT.EXE\nString1=8\nEnableA2=1\nName2=Mail\n" +
+                 "[Status]\nEnableI2=1\nItem2=Desk\n");
+  load();
+  testing::InMemoryWindow prepared;
+  SurveyForm form(prepared, services());
+  form.Form_Load(read_load_facts(services()));
+  EXPECT_EQ(prepared[Control::Check1].value, CheckValue::kTicked);
+  EXPECT_EQ(prepared.calls(), window_.calls());
+}
+
 // Two loads from the same settings must make the same calls, so no state carries over from one
 // form to the next.
 TEST_F(SurveyFormTest, StartingTwiceGivesTheSameWindow) {
@@ -167,6 +209,11 @@
   SurveyForm form(window_, failing);
   // A Failure thrown by a service passes out of Form_Load uncaught.
   EXPECT_THROW(form.Form_Load(), Failure);
+  // Reading the facts on their own fails in the same way.
+  EXPECT_THROW(read_load_facts(failing), Failure);
+  // With facts read while the service worked, the load has nothing to ask the failing one.
+  form.Form_Load(read_load_facts(services()));
+  EXPECT_EQ(window_[Control::TxtMEM].text, L"17179869184");
 }
 
 // EnableA1=0 disables Check1, but edit.exe is found, so it is ticked anyway. That tick and the one
@@ -263,6 +310,22 @@
             "PC-042,10.0.0.42,17179869184,,,,,,,,,,,,,,,\r\n");
 }
 
+// The file is named after the host as it is at save time, even when the facts were read earlier.
+// The record's first field holds the name those facts put in the window.
+TEST_F(SurveyFormTest, TheSaveAfterALoadFromFactsAsksForTheHostNameAgain) {
+  save_to_new_inbox();
+  const LoadFacts facts = read_load_facts(services());
+  host_name_ = L"PC-043";
+  SurveyForm& form = load_from(facts);
+  window_[Control::Text1].text = L"Room 4";
+  form.CmdOk_Click();
+  EXPECT_TRUE(window_.closed());
+  EXPECT_FALSE(fs::exists(folder_.path() / "inbox/PC-042.txt"));
+  // Four more answers and ten check boxes follow, all empty.
+  EXPECT_EQ(folder_.read("inbox/PC-043.txt"),
+            "PC-042,10.0.0.42,17179869184,Room 4" + std::string(14, ',') + "\r\n");
+}
+
 // Cancel closes the window and leaves the save folder empty.
 TEST_F(SurveyFormTest, CancelWritesNothing) {
   const std::string inbox = save_to_new_inbox();
